The stream tests for resynchronising on the magic and for dropping bad graphics packets hand each test stream to the display in a single read. TCP may cut a stream anywhere, so a false magic or a wrong block length split across reads is not exercised in those cases. Run the same cases with the stream cut into small reads as well as whole, expecting the same results. Also add a case where an upload's data is itself a well-formed ping: however the stream is cut, the data must reach the upload sink once and must not be dispatched as a ping.

Both existing loops make one `Feed` call per case. In the resynchronisation test that is `display.Feed(c.stream)`, and in the bad graphics test it is `display.Feed(c.packet)`. `Feed` puts the bytes behind the fake socket and calls `OnReceive(0)` once, so the display has the entire stream available when it starts searching for the magic. A real desk's stream gives no such guarantee, because a read can end inside the magic, inside the length field or between two fields.

The cut matters most when the display has to change its mind about bytes it already holds. Take the "length below 16" case: 12 bytes of a false header with length 15, followed by the 24 bytes of `Ping(3)`, so 36 bytes in all. Today these arrive in one call and the expected result is ping 3. In reads of 16 bytes, the first read holds the false header's 12 bytes plus the real packet's own `KV7R`, which sits where the false header's tag would be. The display must reject the length, step back to offset 12 and keep those four bytes for the next read. An error that loses the tail of one read would show here, but not when the whole case arrives in one read.

I want the cuts to be real notifications. The fake socket also has `receiveLimit`, which caps what one receive hands out, and setting it would be shorter. However, the core may take several receives within one notification, and whether it runs a reassembly pass after each of them would still have to be checked. Calling `Feed` once per piece avoids that question, because each piece is then delivered by its own `OnReceive(0)`. A small free function taking the display, the bytes and a piece size is enough, and the tests can share it.

For the sizes I choose 1, 5, 16 and `SIZE_MAX`. Single bytes try every cut position, 5 falls at shifting places in the headers and fields, and 16 is the header's length. `SIZE_MAX` delivers everything at once, so the present single-read check stays in force for every case. The loop in the helper is safe with that value: the first piece is limited to the bytes that remain, and adding `SIZE_MAX` to an offset of 0 ends the loop without wrapping.

The bad graphics cases gain something different. In "length one past the packet" the payload is 12 bytes, so the packet is 28 bytes, and it announces 4 command bytes while carrying 3. In reads of 5 bytes it takes six calls. The danger is a display that treats the inner count as a reason to wait for more data. The present expectations, namely no block run, the redraw still pending and nothing sent, would also hold while it waited. I therefore also expect `GetRemaining()` to be 0, which shows that the packet was consumed by its header length and not held back.

The upload case covers the opposite mistake, finding a packet where there is none. A `BmpU` carries the 24 bytes of `Ping(9)` as its file data, and a genuine `Ping(2)` follows. The upload is 16 header bytes, 16 bytes of fixed fields and 24 bytes of data, so with 16-byte reads the third read is exactly the header of the inner ping. If the search restarted at each read, ping 9 would be dispatched. The test expects one upload with id 13 and exactly those bytes, and only ping 2 in the log.

State carried between rounds needs some care. The log is cleared before each round that reads pings, the recorded uploads are cleared before each upload round, and `m_redrawPending` is set again before each bad packet. Every resynchronisation stream ends in a whole ping, so no partial packet should pass from one piece size to the next.

Because each case now runs four times, a failure that names only the case would be ambiguous. The messages therefore include the piece size too. The display itself needs no change, since these results follow from framing by the header's length, which should not depend on how the bytes arrive.

@@ -13,6 +13,17 @@
 
 Bytes Gfx(BYTE token, const Bytes& commands, DWORD displayId = 0) {
     return DeskPacket("DGfx", Payload().U32(displayId).U8(token).U32((DWORD)commands.size()).Raw(commands));
+}
+
+// Bytes per read notification: every cut, cuts at shifting places, a header's length, and the stream whole.
+const size_t kPieceSizes[] = {1, 5, 16, SIZE_MAX};
+
+// Delivers bytes with one read notification for each piece of at most pieceSize bytes.
+void FeedInPieces(CRecordingDisplayCore& display, const Bytes& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, bytes.size() - at);
+        display.Feed(Bytes(bytes.begin() + (long)at, bytes.begin() + (long)(at + n)));
+    }
 }
 
 class StreamTest : public DisplayTest {
@@ -84,10 +95,12 @@
         {"unknown tag", Join({DeskPacket("Zzzz", Payload().U32(0).U32(8)), Ping(6)}), {6}},
     };
     for (const Case& c : cases) {
-        ClearLog();
-        display.Feed(c.stream);
-        EXPECT_EQ(PingsSeen(), c.pings) << c.name;
-        EXPECT_LE(display.m_receiveBuffer.GetRemaining(), 3u) << c.name;
+        for (size_t pieceSize : kPieceSizes) {
+            ClearLog();
+            FeedInPieces(display, c.stream, pieceSize);
+            EXPECT_EQ(PingsSeen(), c.pings) << c.name << ", pieces of " << pieceSize;
+            EXPECT_LE(display.m_receiveBuffer.GetRemaining(), 3u) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -422,11 +435,15 @@
         {"no length", DeskPacket("DGfx", Payload().U32(0).U8(7).U16(0))},
     };
     for (const Case& c : cases) {
-        display.m_redrawPending = TRUE;
-        display.Feed(c.packet);
-        EXPECT_TRUE(display.gfxBlocks.empty()) << c.name;
-        EXPECT_TRUE(display.m_redrawPending) << c.name;
-        EXPECT_TRUE(display.sent.empty()) << c.name;
+        for (size_t pieceSize : kPieceSizes) {
+            display.m_redrawPending = TRUE;
+            FeedInPieces(display, c.packet, pieceSize);
+            EXPECT_TRUE(display.gfxBlocks.empty()) << c.name << ", pieces of " << pieceSize;
+            EXPECT_TRUE(display.m_redrawPending) << c.name << ", pieces of " << pieceSize;
+            EXPECT_TRUE(display.sent.empty()) << c.name << ", pieces of " << pieceSize;
+            // Dropped, not held back to wait for the bytes its block length claims.
+            EXPECT_EQ(display.m_receiveBuffer.GetRemaining(), 0u) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -459,6 +476,23 @@
     EXPECT_TRUE(Logged("Upload Font 14, 3 bytes, flags 0."));
 }
 
+TEST_F(StreamTest, PacketInsideAnUploadIsDataHoweverTheStreamIsCut) {
+    const Bytes inner = Ping(9);
+    const Bytes stream = Join({
+        DeskPacket("BmpU", Payload().U32(0).U32(13).U32((DWORD)inner.size()).U32(0).Raw(inner)),
+        Ping(2),
+    });
+    for (size_t pieceSize : kPieceSizes) {
+        ClearLog();
+        display.uploads.clear();
+        FeedInPieces(display, stream, pieceSize);
+        ASSERT_EQ(display.uploads.size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(display.uploads[0].id, 13u) << "pieces of " << pieceSize;
+        EXPECT_EQ(display.uploads[0].data, inner) << "pieces of " << pieceSize;
+        EXPECT_EQ(PingsSeen(), std::vector<DWORD>{2}) << "pieces of " << pieceSize;
+    }
+}
+
 TEST_F(StreamTest, UploadsLongerThanTheirPacketAreDroppedAfterTheirLogLine) {
     display.Feed(Join({
         DeskPacket("ImgU", Payload().U32(0).U32(1).U32(5).U32(1).U32(1).U32(0).Raw({1, 2, 3, 4})),
